The body cylinder tests let wrong builds pass. A failed build is meant to leave the cylinder untouched, but the test compares only the radius, top and bottom, and only once after both failing calls. The successful case never has a model-space group of type 1 or 2, gives each type-0 group a single sphere, and has spheres reaching both above and below the centre. Please make the tests catch a build that alters any field on failure, uses those other types, skips spheres within a group, or goes wrong when the body lies wholly above or below the centre or the cylinder already held a size.

`buildBodyCylinder` promises two things: a size computed from the collision groups of type 0, and an untouched cylinder when there is no model or no such sphere. The body cylinder tests state both promises in their names and comments, but their checks are weaker than the statements. The weakness is in the tests, so I leave the builder alone.

The clearest fault is in `NoModelOrNoSphereLeavesTheCylinder`. It copies `before`, whose values are centre {1, 2, 3}, radius 4, radiusSquared 16, top 5 and bottom -6, then makes two failing calls and compares `radius`, `top` and `bottom` at the very end. `centre` and `radiusSquared` are not compared at all. If the null path reset `radiusSquared` from 16 to 0, the test would still pass, although the comment above that call says that it changes nothing.

Comparing only at the end also hides which call did the damage. After the null call only the return value is checked, so a stray write there would show up after the second call and look like a fault of the model without usable spheres. I want the whole cylinder compared after each call, with a trace text that tells the two apart.

Since several places then need the same five comparisons, I put them in one small function, `ExpectCylinder`, in the anonymous namespace. An equality operator on `BodyCylinder` would be shorter to use, but it belongs in the header, and a single comparison would say less about which field is wrong. Separate `EXPECT_EQ` calls name the field. They report a line inside the function rather than the caller's line, and that is why the calls that could be confused get a `SCOPED_TRACE`.

The second gap is the choice of groups. The successful test has one group of type 3 and two of type 0. Types 0 to 2 all live in the model's own space, while types 3 to 5 follow bones, so the likely mistake is to accept every model-space group. With the present groups that mistake gives the right answer. With a type-1 sphere at y 7 and a type-2 sphere at y -7, both of radius 2, it would give radius 2048, top 9216 and bottom -9216, while the correct result still comes from the type-0 spheres alone. I add the same two types to the model that must fail, so that they cannot count as usable spheres there either.

The third gap is that both type-0 groups hold exactly one sphere. A build that looks at the first sphere of each group and moves on is therefore indistinguishable from a correct one. I use one group with three spheres in which each one decides a different field: radius 1 at y 0, radius 0.5 at y 2, and radius 0.25 at y -1. The correct result is radius 1024, top 2560 and bottom -1280. Reading only the first sphere gives top 1024 and bottom -1024, and reading only the last gives radius 256, so both shortcuts fail.

The fourth gap concerns the starting values of the search for the extremes. Today the highest point of the type-0 spheres is 1 + 0.5 = 1.5 and the lowest is 0.2 - 0.75 = -0.55, which lie on either side of zero. A search that starts both extremes at zero therefore finds the right values. A single sphere of radius 0.5 at y 3 has top 3584 and bottom 2560, where such a search would leave the bottom at 0. The mirrored sphere at y -3 has top -2560 and bottom -3584, where the top would wrongly be 0. Both follow from the header, which defines the offsets as the largest centre y plus radius and the smallest centre y minus radius.

In those two cases I also start from a cylinder that already holds a larger size: radius 5000, top 9000 and bottom -9000. A build that merges its result into the old fields instead of replacing them would keep those numbers. The centre {1, 2, 3} has to survive, and comparing all five fields covers that as well.

I keep the new radii and heights at values such as 0.25 and 0.5, so that their products with 1024 are exact integers. Rounding then plays no part in the new expectations, and a failure there points at the choice of spheres or at the extremes.

No existing check is lost: the three comparisons at the end of the failure test are contained in the full comparison. The expectations rest on the documented contract of `buildBodyCylinder`, so a correct builder should satisfy them as it stands. The types used are all below the limit of 5 above which a collision group is fatal to load, so the new groups should load like the present ones.

@@ -18,6 +18,16 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 const ab::Box kBox{{-1000, -2000, -3000}, {1000, 2000, 3000}};
+
+// Compares all five fields, so that a stray write to any one of them shows.
+void ExpectCylinder(const ab::BodyCylinder& actual, const ab::BodyCylinder& expected)
+{
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.radiusSquared, expected.radiusSquared);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The cylinder below has radius 100, top 200 and bottom -50, so x and z stop at face ∓ 100, y at
 // 2000 - 200 = 1800 going up and -2000 + 50 = -1950 going down.
@@ -79,6 +89,8 @@
     // cylinder.
     model.collGroups = {
         Group(3, {{0, 9, 0, 4}}),                  // body spheres: not the cylinder's
+        Group(1, {{0, 7, 0, 2}}),                  // in model space too, but not type 0
+        Group(2, {{0, -7, 0, 2}}),
         Group(0, {{0, 1, 0, 0.5f}}),
         Group(0, {{3, 0.2f, 0, 0.75f}}, 0),        // disabled groups count: model data only
     };
@@ -98,21 +110,59 @@
     EXPECT_EQ(cylinder.centre, (ab::Vec3i{1, 2, 3}));
 }
 
+TEST(AbBodyCylinder, EverySphereOfAGroupCounts)
+{
+    tools::l3do::Model model;
+    // The widest sphere comes first, the highest second and the lowest last.
+    model.collGroups = {Group(0, {{0, 0, 0, 1}, {0, 2, 0, 0.5f}, {0, -1, 0, 0.25f}})};
+    const auto data = LoadModel(model);
+    ab::BodyCylinder cylinder;
+    ASSERT_TRUE(ab::buildBodyCylinder(data.Get(), cylinder));
+    // Radius 1.0, top 2.0 + 0.5, bottom -1.0 - 0.25.
+    ExpectCylinder(cylinder, {{0, 0, 0}, 1024, 1024 * 1024, 2560, -1280});
+}
+
+TEST(AbBodyCylinder, SpheresOnOneSideOfTheCentreKeepTheirOffsets)
+{
+    struct {
+        float y;
+        int32_t top;
+        int32_t bottom;
+    } const cases[] = {
+        {3, 3584, 2560},   // 3.0 + 0.5 and 3.0 - 0.5: the bottom is above the centre
+        {-3, -2560, -3584}, // the top is below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sphere at y " << c.y);
+        tools::l3do::Model model;
+        model.collGroups = {Group(0, {{0, c.y, 0, 0.5f}})};
+        const auto data = LoadModel(model);
+        // The larger size held before is replaced, not merged.
+        ab::BodyCylinder cylinder{{1, 2, 3}, 5000, 25000000, 9000, -9000};
+        ASSERT_TRUE(ab::buildBodyCylinder(data.Get(), cylinder));
+        ExpectCylinder(cylinder, {{1, 2, 3}, 512, 512 * 512, c.top, c.bottom});
+    }
+}
+
 TEST(AbBodyCylinder, NoModelOrNoSphereLeavesTheCylinder)
 {
     const ab::BodyCylinder before{{1, 2, 3}, 4, 16, 5, -6};
     ab::BodyCylinder cylinder = before;
     // A null model returns false and changes nothing.
     EXPECT_FALSE(ab::buildBodyCylinder(nullptr, cylinder));
+    {
+        SCOPED_TRACE("null model");
+        ExpectCylinder(cylinder, before);
+    }
 
     tools::l3do::Model model;
-    // A type-0 group with no spheres and a sphere of another type leave no sphere to build from.
-    model.collGroups = {Group(0, {}), Group(4, {{0, 0, 0, 1}})};
+    // A type-0 group with no spheres and spheres of other types leave no sphere to build from.
+    model.collGroups = {Group(0, {}), Group(1, {{0, 0, 0, 1}}), Group(2, {{0, 0, 0, 1}}),
+                        Group(4, {{0, 0, 0, 1}})};
     const auto data = LoadModel(model);
     EXPECT_FALSE(ab::buildBodyCylinder(data.Get(), cylinder));
-    EXPECT_EQ(cylinder.radius, before.radius);
-    EXPECT_EQ(cylinder.top, before.top);
-    EXPECT_EQ(cylinder.bottom, before.bottom);
+    SCOPED_TRACE("no sphere of type 0");
+    ExpectCylinder(cylinder, before);
 }
 
 } // namespace
